Headers, footers and notes that exist in only one of the two documents drop out of the comparison. A header added in the revised document is not marked as inserted. A header whose place is empty in the revised document, or footnotes whose part is gone from it, is not reported as deleted. A section without its own header in the old document is also matched with the first section instead of the one it inherits from. Added text should be marked, removed text reported even where no mark is possible, and inheritance followed, so that the change list can be trusted.

The loop in compare_headers_footers goes over the keys of the revised document and looks up the same key in the old one. If that lookup fails, it tries the same kind and type in section 0, and if that fails too, it continues. That continue is the main problem. A header that the author added produces no mark and no PartResult, so the user sees a clean header where there is new text.

The opposite direction is missing altogether. The loop visits only revised.order, so a header that only the old document refers to is never looked at. compare_notes has a similar hole: when revised_targets is empty it continues before it reads the old notes. If the old document has no notes part, however, the revised notes are already compared against an empty list and count as wholly new. The two directions should behave alike.

The section 0 fallback is also wrong in itself. In WordprocessingML, a section without a reference of its own takes the header of the preceding section, which may in turn have inherited it. Section 0 is the right answer only when no section in between sets its own. This matters more once a missing counterpart means "wholly new", because a lookup that misses an inherited header would then mark unchanged text as inserted. So I treat inheritance as part of the same work.

For the lookup I use the ordering of the map. HfKey is a tuple of kind, type and section number, so the nearest earlier section with the same kind and type is the entry just before upper_bound(key), provided that its kind and type match. shown_part does this and returns null when the document shows nothing in that place. A loop that counts the section number down would give the same answer, but it would do one lookup for each section it passes.

Take an old document with default headers header1.xml in section 0 and header2.xml in section 1, and a revised document that gives section 2 a default header, header3.xml, of its own. Today the key for section 2 is not found, and header3.xml is compared with header1.xml. With shown_part the last key not above section 2 is the one for section 1, so header3.xml is compared with header2.xml, which is what the old document shows there.

I want the matching separated from reading and writing, because "new" and "removed" can be decided only after all keys have been seen. The present loop has a useful property: a part without a counterpart under one key can still be compared under a later key. If I marked a part as new at its first unmatched key, I would lose that. pair_parts therefore collects the real pairs first and adds the one-sided parts afterwards.

The pairs need a pass over the old keys too. Suppose the revised document sets a default header in section 0 only, and the old document set one in section 1 only. No revised key finds an old part, yet in section 1 both documents show a header. The second pass asks shown_part for the revised side, finds the inherited header and pairs the two. Without it, the revised header would be marked as wholly inserted.

The reverse case needs care as well. An old part can have a place where the revised document inherits a header that is already paired with something else. I do not report that old part as deleted: its text may well be the same as the inherited header's, and a deletion would then be false. So the old part is recorded as done whenever the revised document shows anything in one of its places, and only parts for which it shows nothing in any of them are listed as removed.

A removed header has no file to hold a mark. The declarations already provide for this: ApplyReport::unmarked covers deleted paragraphs that had no place, and apply_result takes a container pointer. compare_notes already passes a null container when the revised part has no referenced notes, so an empty revised list with a null container is not a new kind of call. Creating a header part just to show deleted text would mean new relationships and references in the main part, which is far more than a comparison of existing parts should do.

Both functions repeat the same steps of building a path, testing for the file and parsing it. With absent parts allowed on either side, each step would need another branch. LoadedPart holds the file and the document together, root() gives null for an absent part, and write_part does nothing when there is no document. The document also stays alive for as long as the paragraph pointers into it are used, which the present code ensures in compare_notes by declaring old_doc outside its branch.

A package that names a part but lacks its file is a different case from a document without the part. Today a header pair is skipped when either file is missing, and notes are skipped when the revised file is missing, while a missing old notes file counts as no notes. I keep these outcomes through file_missing(). A damaged revised package should not turn into a list of deletions.

As a simple example, let the old document have no headers and the revised one refer to header1.xml with the text "Draft" as the default header of section 0. Today both lookups fail and the result is an empty vector. Afterwards pair_parts returns one pair with no old part, compare_part gets an empty old list, and there is one PartResult with "Draft" inserted and header1.xml rewritten. With the documents swapped there is again one PartResult, now with "Draft" deleted and its paragraph listed as unmarked, and no file is written.

Callers will notice more entries. build.cpp takes the vectors from both functions, and its totals probably grow by the added and removed words, which is the point. Pairs found through revised keys keep their order and come first. Pairs found through old keys follow, then the new parts, and the removed ones come last. The signatures stay the same. It still has to be checked how a reference with an unusable target reaches the reference map, because such a place would now count as empty.

Tests should pin down a header only in the revised document, one only in the old document, and footnotes whose part is missing from the revised package. For the last two they should check that the deletions appear as unmarked and that no new file turns up in the folder. The three-section case above should show that section 1 is the counterpart, and a header shared by several sections should still give one result. A case with a header in revised section 0 and old section 1 should give a comparison of the two and not an insertion. The existing behaviour for a referenced file that does not exist deserves a case as well.

@@ -1,5 +1,7 @@
-// Headers, footers, footnotes and endnotes: compared and marked like the body.
-
+// Headers, footers, footnotes and endnotes: compared and marked like the body. Deleted text whose
+// part the revised document lacks is reported without a mark, since there is no file to hold one.
+
+#include <optional>
 #include <set>
 
 #include "lumenta/engine/compare.h"
@@ -36,7 +38,9 @@
 }
 
 // Compares two paragraph lists of one part and, when they differ, writes the result into
-// the revised paragraphs. Returns true when something was written.
+// the revised paragraphs. Returns true when a difference was reported. An empty `revised` with a
+// null `container` stands for a part that the revised document lacks: its deleted paragraphs have
+// no place and are reported as unmarked.
 bool compare_part(const std::vector<xmlNode*>& revised, xmlNode* container,
                   const std::vector<xmlNode*>& old, const engine::CompareOptions& options,
                   const Revision& rev, std::vector<PartResult>& out) {
@@ -65,16 +69,46 @@
     return true;
 }
 
-void write_part(const std::filesystem::path& file, const package::XmlDocument& doc) {
+// One part of an unpacked package, read for a comparison.
+struct LoadedPart {
+    std::filesystem::path file;  // empty when the document has no such part
+    package::XmlDocument doc;    // null when there is no such part or its file is missing
+
+    bool file_missing() const { return !file.empty() && doc == nullptr; }
+    xmlNode* root() const { return doc == nullptr ? nullptr : package::root_element(doc); }
+};
+
+LoadedPart load_part(const std::filesystem::path& package_dir,
+                     const std::optional<std::string>& target) {
+    LoadedPart part;
+    if (target.has_value()) {
+        part.file = package_dir / "word" / *target;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(part.file, ec)) {
+            part.doc = package::read_xml_file(part.file);
+        }
+    }
+    return part;
+}
+
+// Does nothing for a part that the document lacks.
+void write_part(const LoadedPart& part) {
+    if (part.doc == nullptr) {
+        return;
+    }
     // A move range can start in one paragraph and end in another, so its pairing can be judged
     // only on the whole tree, after the paragraphs have been marked.
-    remove_unpaired_move_ranges(package::root_element(doc));
-    package::write_xml_file(file, doc.get());
-}
-
-// The notes of one kind that the main part refers to, in the order of their references.
+    remove_unpaired_move_ranges(part.root());
+    package::write_xml_file(part.file, part.doc.get());
+}
+
+// The notes of one kind that the main part refers to, in the order of their references. A null
+// `notes_root`, from a document without such a part, gives none.
 std::vector<xmlNode*> referenced_notes(const xmlNode* main_root, const xmlNode* notes_root,
                                        std::string_view note_name, std::string_view ref_name) {
+    if (notes_root == nullptr) {
+        return {};
+    }
     std::map<std::string, xmlNode*> by_id;
     for (xmlNode* note : package::children(notes_root, W_NS, note_name)) {
         // Notes without a type are ordinary ones. The separator lines above the notes are stored
@@ -108,6 +142,80 @@
         out.insert(out.end(), ps.begin(), ps.end());
     }
     return out;
+}
+
+// The paragraphs of a whole part; none when the document lacks it.
+std::vector<xmlNode*> paragraphs_in(const LoadedPart& part) {
+    return part.doc == nullptr ? std::vector<xmlNode*>{} : paragraphs_below(part.root());
+}
+
+std::optional<std::string> first_target(const std::filesystem::path& package_dir,
+                                        std::string_view type_tail) {
+    const auto targets = relationship_targets(package_dir, type_tail);
+    if (targets.empty()) {
+        return std::nullopt;
+    }
+    return targets.begin()->second;
+}
+
+// The part a document shows in the place `key`. A section without a reference of its own inherits
+// from the nearest earlier section that has one. Null when there is no reference up to there.
+const std::string* shown_part(const HfReferences& refs, const HfKey& key) {
+    // The map sorts by kind, type and section, so the wanted entry is the last one not above `key`.
+    auto it = refs.parts.upper_bound(key);
+    if (it == refs.parts.begin()) {
+        return nullptr;
+    }
+    --it;
+    const bool same_type = std::get<0>(it->first) == std::get<0>(key) &&
+                           std::get<1>(it->first) == std::get<1>(key);
+    return same_type ? &it->second : nullptr;
+}
+
+// Two headers or footers to compare; one side is empty when that document shows nothing there.
+struct HfPair {
+    std::optional<std::string> revised;
+    std::optional<std::string> old;
+};
+
+// Matches the parts that both documents show in the same place, each revised part once. Revised
+// parts without a counterpart follow as new, then old ones in whose places nothing is left.
+std::vector<HfPair> pair_parts(const HfReferences& revised, const HfReferences& old) {
+    std::vector<HfPair> pairs;
+    std::set<std::string> revised_done;
+    std::set<std::string> old_done;
+    const auto add = [&](const std::string* revised_part, const std::string* old_part) {
+        if (revised_part == nullptr || old_part == nullptr) {
+            return;
+        }
+        // Done even if the revised part already has its pair: the place still shows a part, so the
+        // old one must not be reported as removed.
+        old_done.insert(*old_part);
+        if (revised_done.insert(*revised_part).second) {
+            pairs.push_back({*revised_part, *old_part});
+        }
+    };
+    for (const HfKey& key : revised.order) {
+        add(&revised.parts.at(key), shown_part(old, key));
+    }
+    // Finds the places where only the old document has a reference and the revised one inherits.
+    for (const HfKey& key : old.order) {
+        add(shown_part(revised, key), &old.parts.at(key));
+    }
+    // Only now is it certain which parts have no counterpart under any of their keys.
+    for (const HfKey& key : revised.order) {
+        const std::string& part = revised.parts.at(key);
+        if (revised_done.insert(part).second) {
+            pairs.push_back({part, std::nullopt});
+        }
+    }
+    for (const HfKey& key : old.order) {
+        const std::string& part = old.parts.at(key);
+        if (old_done.insert(part).second) {
+            pairs.push_back({std::nullopt, part});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -177,8 +285,8 @@
     return refs;
 }
 
-// Pairs the revised document's headers and footers with the old ones by key, and rewrites those
-// that differ in `revised_dir`. The results follow the order of the references.
+// Compares the headers and footers as pair_parts matches them, and rewrites those that differ in
+// `revised_dir`. The results follow the order of the pairs.
 std::vector<PartResult> compare_headers_footers(const std::filesystem::path& revised_dir,
                                                 const xmlNode* revised_root,
                                                 const std::filesystem::path& old_dir,
@@ -188,36 +296,17 @@
     const HfReferences revised = hf_reference_map(revised_root, revised_dir);
     const HfReferences old = hf_reference_map(old_root, old_dir);
     std::vector<PartResult> out;
-    std::set<std::string> visited;  // a part that several references share is done once
-    for (const HfKey& key : revised.order) {
-        const std::string& part = revised.parts.at(key);
-        auto old_it = old.parts.find(key);
-        if (old_it == old.parts.end()) {
-            // A section without a reference of its own inherits one, so a key missing in the old
-            // document falls back to its first section. If the revised document gives its third
-            // section a default header, it is compared with the old default header of section 0.
-            old_it = old.parts.find({std::get<0>(key), std::get<1>(key), 0});
-        }
-        // The part is entered in `visited` only after an old counterpart was found, so a part that
-        // has none under one key can still be compared under a later one. A second pass over the
-        // same part would compare text that is already marked.
-        if (old_it == old.parts.end() || !visited.insert(part).second) {
+    for (const HfPair& pair : pair_parts(revised, old)) {
+        const LoadedPart revised_part = load_part(revised_dir, pair.revised);
+        const LoadedPart old_part = load_part(old_dir, pair.old);
+        // A reference to a file that the package lacks does not prove the text new or removed.
+        if (revised_part.file_missing() || old_part.file_missing()) {
             continue;
         }
-        const auto revised_file = revised_dir / "word" / part;
-        const auto old_file = old_dir / "word" / old_it->second;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(revised_file, ec) ||
-            !std::filesystem::is_regular_file(old_file, ec)) {
-            continue;
-        }
-        const auto revised_doc = package::read_xml_file(revised_file);
-        const auto old_doc = package::read_xml_file(old_file);
-        xmlNode* root = package::root_element(revised_doc);
         // A header or footer may hold paragraphs directly, so its root serves as the container.
-        if (compare_part(paragraphs_below(root), root,
-                         paragraphs_below(package::root_element(old_doc)), options, rev, out)) {
-            write_part(revised_file, revised_doc);
+        if (compare_part(paragraphs_in(revised_part), revised_part.root(), paragraphs_in(old_part),
+                         options, rev, out)) {
+            write_part(revised_part);
         }
     }
     return out;
@@ -225,6 +314,7 @@
 
 // Handles footnotes first, then endnotes, each kind as one running list of paragraphs. Both lists
 // follow the references in the main parts, so the position of a note in its file does not matter.
+// If either document has no part for a kind, it compares as one without such notes.
 std::vector<PartResult> compare_notes(const std::filesystem::path& revised_dir,
                                       const xmlNode* revised_root,
                                       const std::filesystem::path& old_dir, const xmlNode* old_root,
@@ -235,37 +325,21 @@
     std::vector<PartResult> out;
     for (const Kind kind : {Kind{"/footnotes", "footnote", "footnoteReference"},
                             Kind{"/endnotes", "endnote", "endnoteReference"}}) {
-        const auto revised_targets = relationship_targets(revised_dir, kind.rel);
-        if (revised_targets.empty()) {
+        const LoadedPart revised = load_part(revised_dir, first_target(revised_dir, kind.rel));
+        // Without the file that the package names, the old notes cannot be called deleted.
+        if (revised.file_missing()) {
             continue;
         }
-        const auto revised_file = revised_dir / "word" / revised_targets.begin()->second;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(revised_file, ec)) {
-            continue;
-        }
-        const auto revised_doc = package::read_xml_file(revised_file);
+        const LoadedPart old = load_part(old_dir, first_target(old_dir, kind.rel));
         const auto revised_notes =
-            referenced_notes(revised_root, package::root_element(revised_doc), kind.note, kind.ref);
-        // An old document without notes of this kind compares as one with none.
-        package::XmlDocument old_doc;
-        // Stays empty when the old document has no such part; the revised notes then compare as
-        // wholly new. `old_doc` is declared outside the branch below because these pointers lead
-        // into its tree.
-        std::vector<xmlNode*> old_notes;
-        const auto old_targets = relationship_targets(old_dir, kind.rel);
-        if (!old_targets.empty() &&
-            std::filesystem::is_regular_file(old_dir / "word" / old_targets.begin()->second, ec)) {
-            old_doc = package::read_xml_file(old_dir / "word" / old_targets.begin()->second);
-            old_notes =
-                referenced_notes(old_root, package::root_element(old_doc), kind.note, kind.ref);
-        }
+            referenced_notes(revised_root, revised.root(), kind.note, kind.ref);
+        const auto old_notes = referenced_notes(old_root, old.root(), kind.note, kind.ref);
         // The root of a notes part may hold only notes, not bare paragraphs, so the last
         // referenced note is the container. Without one it is null.
         xmlNode* container = revised_notes.empty() ? nullptr : revised_notes.back();
         if (compare_part(paragraphs_of(revised_notes), container, paragraphs_of(old_notes), options,
                          rev, out)) {
-            write_part(revised_file, revised_doc);
+            write_part(revised);
         }
     }
     return out;
